The lift tests mostly read single fields of the lift they have just changed, so a rename or a save of the lift control page that also altered an address or another lift could go unnoticed. The outcomes of the lift store and the exchange of floor masks with the floor tree are only tested through buttons and message boxes. Please make the tests compare complete stored lifts after adding, renaming, deleting and saving, and after using the floor dialog. Please also test the store's numbering, refusals and reads, and the mask loading, directly on both databases.

I start from what the tests prove about the database. After the refused period in the control page test, the only stored value read is `control_floor` of lift 1. After a good save, the test reads `control_floor`, `time_section` and `block_no` of the same lift. Nothing there looks at the addresses of lift 1 in the table or at any stored field of West.

The rename test has the same narrow view. After the new name is accepted it reads `lift_name` of lift 2, and then the names in the grid. An update that also reset the addresses or the floors of lift 2 would pass. The two refused names before it are judged only by their two `DB_MSG_2000` boxes, so the test does not check that a refusal leaves the rows alone.

The numbering test ends by counting rows: `db.Rows("select * from zqLift").size()` must be 5. That proves that Lift F was not added as a sixth row, but it says nothing about what the five rows contain. The lift that fills the gap at number 3 deserves a stored check of its address as well as the check of the address shown in the editors.

I could add more single-field checks beside the existing ones, but each place would then need about seven of them, and twice as many when a second lift matters. Instead I compare the whole table at once. `Stored()` returns one text for each lift in number order, and `LiftText` builds the expected text. A failure then prints both lists, which shows at once which lift and which column differ.

The addresses are not an argument of `LiftText`, because they follow from the lift number: 204 + 4 * no up to 207 + 4 * no. This is the rule that `InsertLift` uses for its rows. Building the expected value this way keeps the calls short, and it still catches a changed address, because `Stored()` reads the real columns.

One detail needs care. A lift may have a null building, and `Stored()` converts that column with `toInt()`, so null and 0 look the same in its text. That matches how the tests already read `block_no`, and it makes no new claim about which of the two a fresh lift gets. Where the difference matters, in the reading test, I check `BlockNo.isNull()` on the `TLiftRow` itself.

Take the save of East as an example. Floors 1 and 3 are ticked and section 0 is picked. The present lines see the mask 101 followed by zeros, section 0 and building 1. The new comparison expects "1 | East | 208 | 211 | 1 | 101…0 | 0" and, beside it, West with addresses 212 and 215, building 2, every floor and section 0. If the save lost its restriction to one lift, West would differ and the test would fail, whereas the old checks would still pass.

The rename gives a second example. For lift 2 the present check reads only the new name. The new check expects that name together with addresses 212 and 215, building 0, 32 ones and section 0, and East unchanged. After the delete, the table must contain exactly the text of East. I keep the check that `Lift(2)` is empty, because it says plainly what was deleted.

The floor dialog works on the caller's list of masks, and the test already gives lifts masks that differ from the stored ones. It does not check that the table stays as it was after OK and Cancel. I add that comparison after the Cancel case, with all four lifts. A dialog that wrote its masks straight to `zqLift` would fail there, since the accepted mask of lift 1 is 111 and the stored one is 011.

The store below the frame also deserves tests of its own. Its functions that add, rename and delete a lift return a `TSetupEdit`, while the frame turns the outcomes into boxes, so a test through the buttons cannot tell exactly which outcome came back. I call `AddLift` with a limit of 3 and expect `NoName` for a blank name, `NameInUse` for a known name in other letter case, and `Full` with the number 4 when three lifts exist. The fixture has its own `AddLift`, which hides the global one, so these calls are written with `::`.

The name clash uses "Öst" against "öST". A comparison that folds only ASCII letters would accept the second name, and the two database kinds could then disagree. The store helpers promise Unicode case folding in the program instead of in the database, so the same expectation should hold on both kinds. For `RenameLift` I also test the lift's own name and a number that no lift has, which should give `Missing`. I do not state what deleting a missing lift returns, because the declaration does not settle it.

The reads get one test. Lifts 4 and 3 and building 0 are inserted after the higher or lower numbers around them, so only a sorted read gives the expected order. A missing lift and a missing building must be reported through `found` while the call itself succeeds. The floors of North must come back as 1, 2 and 3, and a building without rooms must give an empty list.

For the masks I use the floor tree of the control page and not a bare `QTreeWidget`, because the building's check state probably depends partly on how the page sets up its tree. The building has floors 1, 2, 3, 32 and 33. A mask of 32 ones ticks all of them but 33, so the building is partly checked. The short mask "01" loaded next must tick floor 2 alone, which also proves that earlier ticks are cleared, and `FloorMaskOf` must return it at its full 32 characters.

The case "x1 1" covers characters other than 1, and also a 1 for floor 4, which the building does not have; it should not come back in the mask. Finally, ticking floor 33 alone leaves the building partly checked while the mask stays all zeros. This complements the existing test, which ticks the whole building. No production code changes, and the new cases belong to the same suite, so they run on both kinds of database.

@@ -1,7 +1,8 @@
 // The lift frame and the floor selection dialog on a real database: lowest free lift
 // numbers and their addresses, unique names, the lift control page with its floor
 // tree and time section, masks exchanged with the dialog, and lifts whose building
-// is gone.
+// is gone. The lift store and the floor masks of a tree are also called directly.
+#include "setup/uLiftStore.h"
 #include "setup/ui/ufmLift.h"
 #include "setup/ui/ufrmSelectFloors.h"
 
@@ -27,6 +28,15 @@
     return ones + QString(32 - ones.size(), '0');
 }
 
+// One lift as LiftFrameTest::Stored writes it. The addresses follow from the number, as they do
+// in InsertLift, so lift 1 always has 208 and 211.
+QString LiftText(int no, const QString& name, int block, const QString& mask, int section)
+{
+    return QStringList({QString::number(no), name, QString::number(204 + 4 * no), QString::number(207 + 4 * no),
+                        QString::number(block), mask, QString::number(section)})
+        .join(" | ");
+}
+
 class LiftFrameTest : public TFrameFixture<TfmLift> {
 protected:
     void AddLift(const QString& name)
@@ -37,6 +47,21 @@
     // Gives an empty map when the lift does not exist, which is how the tests notice a deleted
     // lift.
     QVariantMap Lift(int no) { return db.Rows("select * from zqLift where lift_no = ?", {no}).value(0); }
+    // Every stored lift in number order with the columns that InsertLift writes, so that a check
+    // also notices a lift or a column that should have stayed as it was. A null building reads
+    // as 0.
+    QStringList Stored()
+    {
+        QStringList out;
+        for (const QVariantMap& row : db.Rows("select * from zqLift order by lift_no")) {
+            auto number = [&row](const char* field) { return QString::number(row.value(field).toInt()); };
+            out << QStringList({number("lift_no"), row.value("lift_name").toString(), number("begin_addr"),
+                                number("end_addr"), number("block_no"), row.value("control_floor").toString(),
+                                number("time_section")})
+                       .join(" | ");
+        }
+        return out;
+    }
 
     void AddBlock(int no, const QString& name) { db.Run("insert into zqBlock(block_no, block_name) values(?, ?)", {no, name}); }
     void AddRoom(int block, int floor, int room)
@@ -143,7 +168,11 @@
     // The number 6 is past the limit of 5 but still has its address worked out: 204 + 24 = 228, or
     // E4.
     EXPECT_EQ(Edit("edtBeginAddr"), "E4");
-    EXPECT_EQ(db.Rows("select * from zqLift").size(), 5);
+    // Five lifts and nothing of the refused ones; the one in the gap has the addresses of number 3.
+    const QString all(32, '1');
+    EXPECT_EQ(Stored(), QStringList({LiftText(1, "Lift A", 0, all, 0), LiftText(2, "Lift B", 0, all, 0),
+                                     LiftText(3, QString::fromUtf8("Ä'; --"), 0, all, 0),
+                                     LiftText(4, "Lift D", 0, all, 0), LiftText(5, "Lift E", 0, all, 0)}));
     // The one box is the refusal of "lift a" above, so running out of numbers is not reported.
     EXPECT_EQ(db.Boxes().size(), 1);
 }
@@ -164,14 +193,18 @@
     Find<QLineEdit>("edtLiftName")->setText("EAST");
     Click("bbtnModifyLift");
     EXPECT_EQ(db.Boxes(), QStringList({db.Msg("DB_MSG_2000"), db.Msg("DB_MSG_2000")}));
+    const QString east = LiftText(1, "East", 0, QString(32, '1'), 0);
+    EXPECT_EQ(Stored(), QStringList({east, LiftText(2, "West", 0, QString(32, '1'), 0)}));
     Find<QLineEdit>("edtLiftName")->setText(QString::fromUtf8("北 'W'"));
     Click("bbtnModifyLift");
-    EXPECT_EQ(Lift(2).value("lift_name").toString(), QString::fromUtf8("北 'W'"));
+    // Only the name of lift 2 is new.
+    EXPECT_EQ(Stored(), QStringList({east, LiftText(2, QString::fromUtf8("北 'W'"), 0, QString(32, '1'), 0)}));
     EXPECT_EQ(Column("dbgLift", 1), QStringList({"East", QString::fromUtf8("北 'W'")}));
 
     db.prompter->Answer(mbYes);
     Click("bbtnDeleteLift");
     EXPECT_TRUE(Lift(2).isEmpty());
+    EXPECT_EQ(Stored(), QStringList({east}));
     EXPECT_EQ(db.Rows("select * from zqLift_ctrldoors").size(), 1);  // the room's masks stay
     Click("bbtnDeleteLift");  // no lift is chosen any more
     Click("bbtnModifyLift");
@@ -222,16 +255,15 @@
     Click("bbtnSave");
     EXPECT_EQ(db.Boxes(), QStringList({db.Msg("DB_MSG_2002")}));
     EXPECT_EQ(db.prompter->boxes.last().kind, TMsgKind::Error);
-    EXPECT_EQ(Lift(1).value("control_floor").toString(), MaskOf("011"));
+    // West must stay the same through every save of East.
+    const QString west = LiftText(2, "West", 2, QString(32, '1'), 0);
+    EXPECT_EQ(Stored(), QStringList({LiftText(1, "East", 1, MaskOf("011"), 1), west}));
 
     section->SetSelectedItem(section->FindCaption("0"));
     Click("bbtnSave");
     EXPECT_EQ(db.Boxes().last(), db.Msg("DB_MSG_2003"));
-    QVariantMap saved = Lift(1);
     // Floors 1 and 3 were left ticked, so characters 1 and 3 are set.
-    EXPECT_EQ(saved.value("control_floor").toString(), MaskOf("101"));
-    EXPECT_EQ(saved.value("time_section").toInt(), 0);
-    EXPECT_EQ(saved.value("block_no").toInt(), 1);
+    EXPECT_EQ(Stored(), QStringList({LiftText(1, "East", 1, MaskOf("101"), 0), west}));
     EXPECT_EQ(Column("dbgLiftControl", 1), QStringList({"East", "West"}));
 
     // Another building starts with nothing ticked; saving moves the lift there.
@@ -239,9 +271,7 @@
     root = tree->topLevelItem(0);
     EXPECT_EQ(Floors(root), TFloors({{"5", Qt::Unchecked}}));
     Click("bbtnSave");
-    saved = Lift(1);
-    EXPECT_EQ(saved.value("block_no").toInt(), 2);
-    EXPECT_EQ(saved.value("control_floor").toString(), kNone);
+    EXPECT_EQ(Stored(), QStringList({LiftText(1, "East", 2, kNone, 0), west}));
     // One refusal for the period and two successful saves.
     EXPECT_EQ(db.Boxes().size(), 3);
 
@@ -374,6 +404,10 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(masks, before);
+    // Neither OK nor Cancel touches the stored lifts; the masks belong to the caller alone.
+    EXPECT_EQ(Stored(), QStringList({LiftText(1, "East", 1, MaskOf("011"), 1),
+                                     LiftText(2, "West", 2, QString(32, '1'), 0),
+                                     LiftText(3, "Service", 3, kNone, 0), LiftText(4, "Loose", 0, kNone, 0)}));
 
     // A short list from the caller is made whole.
     QStringList few;
@@ -390,6 +424,146 @@
     EXPECT_TRUE(db.Boxes().isEmpty()) << db.Boxes().join(" | ").toStdString();
 }
 
+// The store functions are called with "::" because the fixture's AddLift hides the global one.
+TEST_P(LiftFrameTest, StoreNumbersLiftsFromOneAndTellsWhyItRefuses)
+{
+    const QString all(32, '1');
+    int no = 0;
+    for (const char* blank : {"   ", "\t"})
+        EXPECT_EQ(::AddLift(blank, 3, &no), TSetupEdit::NoName);
+    EXPECT_TRUE(Stored().isEmpty());
+
+    EXPECT_EQ(::AddLift(QString::fromUtf8("Öst"), 3, &no), TSetupEdit::Ok);
+    EXPECT_EQ(no, 1);
+    // Letter case is ignored beyond ASCII too, on both kinds of database.
+    EXPECT_EQ(::AddLift(QString::fromUtf8("öST"), 3, &no), TSetupEdit::NameInUse);
+    EXPECT_EQ(::AddLift("Mid", 3, &no), TSetupEdit::Ok);
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(::AddLift("Top", 3, &no), TSetupEdit::Ok);
+    EXPECT_EQ(no, 3);
+    EXPECT_EQ(::AddLift("Roof", 3, &no), TSetupEdit::Full);
+    EXPECT_EQ(no, 4);
+
+    // A deleted lift gives its number back.
+    EXPECT_EQ(::DeleteLift(2), TSetupEdit::Ok);
+    EXPECT_EQ(::AddLift("Roof", 3, &no), TSetupEdit::Ok);
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(Stored(), QStringList({LiftText(1, QString::fromUtf8("Öst"), 0, all, 0), LiftText(2, "Roof", 0, all, 0),
+                                     LiftText(3, "Top", 0, all, 0)}));
+}
+
+TEST_P(LiftFrameTest, StoreChangesOnlyTheLiftItIsGiven)
+{
+    InsertHotel();
+    const QString east = LiftText(1, "East", 1, MaskOf("011"), 1);
+    const QStringList before = Stored();
+    // Its own name, its own name in other letter case, and the name of lift 1.
+    for (const char* name : {"West", "wEST", "EAST"})
+        EXPECT_EQ(::RenameLift(2, name), TSetupEdit::NameInUse) << name;
+    EXPECT_EQ(::RenameLift(2, "   "), TSetupEdit::NoName);
+    EXPECT_EQ(::RenameLift(7, "Cellar"), TSetupEdit::Missing);
+    EXPECT_EQ(Stored(), before);
+
+    EXPECT_EQ(::RenameLift(2, "Cellar"), TSetupEdit::Ok);
+    EXPECT_EQ(Stored(), QStringList({east, LiftText(2, "Cellar", 2, QString(32, '1'), 0)}));
+    EXPECT_TRUE(::SaveLiftControl(2, 1, MaskOf("101"), 1));
+    EXPECT_EQ(Stored(), QStringList({east, LiftText(2, "Cellar", 1, MaskOf("101"), 1)}));
+}
+
+TEST_P(LiftFrameTest, StoreReadsLiftsBuildingsAndFloorsInOrder)
+{
+    InsertHotel();
+    // These go in out of order, so the reads have to sort them.
+    AddBlock(0, "Annex");
+    InsertLift(4, "Loose", QVariant(QMetaType::fromType<int>()), kNone, 0);
+    InsertLift(3, "Service", 2, kNone, 1);
+
+    QList<TLiftRow> lifts;
+    ASSERT_TRUE(::ReadLifts(&lifts));
+    ASSERT_EQ(lifts.size(), 4);
+    QStringList read;
+    for (const TLiftRow& lift : lifts) {
+        EXPECT_EQ(lift.BeginAddr, 204 + 4 * lift.No);
+        EXPECT_EQ(lift.EndAddr, 207 + 4 * lift.No);
+        read << LiftText(lift.No, lift.Name, lift.BlockNo.toInt(), lift.ControlFloor, lift.TimeSection);
+    }
+    EXPECT_EQ(read, Stored());
+    EXPECT_FALSE(lifts[0].BlockNo.isNull());
+    EXPECT_TRUE(lifts[3].BlockNo.isNull());  // no building is not the same as building 0
+
+    // A number that is not there is no failure, only not found.
+    TLiftRow lift;
+    bool found = false;
+    EXPECT_TRUE(::FindLift(2, &lift, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lift.Name, "West");
+    EXPECT_TRUE(::FindLift(7, &lift, &found));
+    EXPECT_FALSE(found);
+    TBlockEntry block;
+    EXPECT_TRUE(::FindBlock(0, &block, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(block.Name, "Annex");
+    EXPECT_TRUE(::FindBlock(9, &block, &found));
+    EXPECT_FALSE(found);
+
+    QList<TBlockEntry> blocks;
+    ASSERT_TRUE(::ReadBlockEntries(&blocks));
+    QStringList names;
+    for (const TBlockEntry& entry : blocks)
+        names << QString("%1 %2").arg(entry.No).arg(entry.Name);
+    EXPECT_EQ(names, QStringList({"0 Annex", "1 North", "2 South"}));
+
+    QList<int> north, annex;
+    EXPECT_TRUE(::ReadBlockFloors(1, &north));
+    EXPECT_EQ(north, QList<int>({1, 2, 3}));  // floor 1 has two rooms and is listed once
+    EXPECT_TRUE(::ReadBlockFloors(0, &annex));
+    EXPECT_TRUE(annex.isEmpty());
+}
+
+TEST_P(LiftFrameTest, FloorTreeTakesInAndGivesBackMasks)
+{
+    Settings().MAX_BLOCK = 4;  // 64 floors a building, so floor 33 can have a room
+    AddBlock(1, "Tower");
+    for (int floor : {1, 2, 3, 32, 33})
+        AddRoom(1, floor, 1);
+    InsertLift(1, "Tower", 1, kNone, 0);
+    Show(TfmLift::pgLiftControl);
+    QTreeWidget* tree = Find<QTreeWidget>("tvControlFloors");
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 5);
+
+    struct TCase {
+        QString Mask;
+        QList<int> Ticked;
+        Qt::CheckState Building;
+        QString Back;
+    };
+    // Each mask is loaded over the ticks of the one before, which must not shine through.
+    const TCase cases[] = {
+        {QString(32, '1'), {1, 2, 3, 32}, Qt::PartiallyChecked, "111" + QString(28, '0') + "1"},
+        {"01", {2}, Qt::PartiallyChecked, MaskOf("01")},    // a torn mask comes back whole
+        {"x1 1", {2}, Qt::PartiallyChecked, MaskOf("01")},  // only "1" ticks; there is no floor 4
+        {kNone, {}, Qt::Unchecked, kNone},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Mask.toStdString());
+        TfrmSelectFloors::LoadFloorMask(tree, root, c.Mask);
+        QList<int> ticked;
+        for (const auto& floor : Floors(root))
+            if (floor.second == Qt::Checked)
+                ticked << floor.first.toInt();
+        EXPECT_EQ(ticked, c.Ticked);
+        EXPECT_EQ(root->checkState(0), c.Building);
+        EXPECT_EQ(TfrmSelectFloors::FloorMaskOf(root), c.Back);
+    }
+
+    // Floor 33 alone greys the building, but the mask has no character for it.
+    root->child(4)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(TfrmSelectFloors::FloorMaskOf(root), kNone);
+}
+
 ZV_BOTH_BACKENDS(LiftFrameTest);
 
 }  // namespace
